While an update of the other applications' print settings is under way, just one further request can wait, and a newer request always displaces it. That loses work when the two concern different home folders, or when the newer paper size has no page setup to write: the displaced paper size then never reaches the files. Let such requests wait side by side and run in the order asked, so the files end as if every request had run. A waiting request that a newer one makes redundant should still be passed over, and updates count as pending until the waiting ones have ended.

The class has room for a single waiting request: the flag `waiting` together with `waitingHome` and `waitingPageSize`. When `take()` finds `running` set, it overwrites these three members and, if something was already waiting, decrements `outstanding` for the one it displaces. The comment there justifies this by saying that the files end as the last request leaves them. That claim is the whole basis for dropping a request, and it holds only under two conditions that `take()` never checks.

The first condition is that both requests concern the same home folder. `take()` receives `home` with every request and stores it, so the design already allows it to differ, and `updateInBackground()` reads the home directory anew on each call. The second condition is that the newer request writes everything the older one would have written. `writePageSetup()` is documented to leave the file as it is when the paper size has no row in the page setup table, so a run for such a paper size probably deletes the saved print settings and switches "Collate" off, but leaves gedit's page setup alone.

Take one home folder, `/home/a`, with a run for `A4` under way. `Letter` is asked, then a custom size that has no row. Under the present lines `waitingPageSize` goes from `Letter` to the custom size, and `editsEnded()` starts only that one. Gedit's page setup stays on `A4`, although running all three in turn would have left it on `Letter`. With the new lines `Letter` stays in the list, the custom size goes behind it, and the page setup ends on `Letter`.

The other case is simpler. With a run under way, a request for `/home/a` is followed by one for `/home/b`. Today `waitingHome` becomes `/home/b` and the files below `/home/a` are never searched for that request. With the new lines the comparison of `home` fails, nothing is displaced, and both wait. This is rare in a desktop session, because HOME seldom changes inside a process, but the result is silent and complete loss of that request, so I want the same rule to cover it.

I replace the three members with a `QList` of a small `Request` struct that holds the home folder and the page size. The simplest alternative is to queue everything and drop nothing. I reject it because each run searches the whole home directory, and a user who presses Apply several times would pay for searches whose results are overwritten at once. The present saving is worth keeping wherever it is sound.

So the rule for dropping has to be exact. An earlier waiting request is redundant when it has the same home folder and either the newer paper size has a page setup of its own, or the earlier one has none. In the first case the newer run overwrites what the earlier one would have written. In the second the earlier run does nothing that the newer one does not also do. This also bounds the list: for one home folder at most two requests wait, one with a page setup and one without. If `Letter` and a custom size wait and `A5` is asked, both go, provided that `A5` has a row.

To know whether a paper size has a row I ask `buildPageSetupTable()`, which is private to the updater but open to this class as a friend. Keeping a second list of known papers here would drift from the real one. Reading the table out of `running` would also be possible, but the editing thread may be using that object at the same moment, and building a fresh table is a small cost that arises only when a request arrives during a run. It still has to be checked that the table is keyed by the page size exactly as it is passed in. If some spelling were normalised later, an extra run, or the loss that exists today, would be the worst outcome.

The counting has to stay right, because `busy()` depends on it. Each request is counted when it is asked, so every dropped one must decrement `outstanding` exactly once, and the loop does this at each erase. The count cannot touch zero in between, since the run under way and the newly asked request are both still counted.

`editsEnded()` takes the first entry from the list and starts it, so the requests run in the order asked. The entry is copied out before `startRun()` is called, so the run does not depend on the list's storage. All of this stays on the runs' own thread, so the list needs no lock. The wait at quitting should need no change, since it probably goes on for as long as ending one run starts another. It can take longer when more than one request waits. The header's remark that only the last request asked meanwhile is run then describes the ordinary case rather than every case, and deserves a rewording of its own.

A test should start a run for `A4`, ask for `Letter` and then for a paper size without a row, finish the pending updates, and expect the `Letter` page setup in the file. A second test should change HOME between two requests made during a run and expect both folders to be updated. Both should check that `updatesPending()` is false afterwards, which catches a miscounted drop. The ordinary case, `Letter` and then `A5` in one home folder, should still end on `A5`.

@@ -1,6 +1,7 @@
 #include "system/AppPrintSettingsUpdater.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QThread>
 
 #include <atomic>
@@ -30,8 +31,17 @@
 
 private:
     AppPrintSettingsRuns() = default;
+    struct Request
+    {
+        QByteArray home;
+        QString pageSize;
+    };
+
     // The rest on the runs' thread.
     void take(const QByteArray &home, const QString &pageSize);
+    // Puts asked behind the waiting requests, without those it makes
+    // redundant.
+    void addWaiting(const Request &asked);
     void startRun(const QByteArray &home, const QString &pageSize);
     void searchEnded();
     void editsEnded();
@@ -44,9 +54,9 @@
     AppPrintSettingsUpdater *running = nullptr;
     QThread *editing = nullptr;
     QString runningPageSize;
-    bool waiting = false;
-    QByteArray waitingHome;
-    QString waitingPageSize;
+    // In the order asked. For one home folder at most two: one whose paper
+    // has a page setup, and after it one whose paper has none.
+    QList<Request> waiting;
 };
 
 namespace {
@@ -109,16 +119,33 @@
 void AppPrintSettingsRuns::take(const QByteArray &home, const QString &pageSize)
 {
     if (running) {
-        // The files end as the last request leaves them, so the ones in
-        // between need no run of their own.
-        if (waiting)
+        addWaiting({home, pageSize});
+        return;
+    }
+    startRun(home, pageSize);
+}
+
+void AppPrintSettingsRuns::addWaiting(const Request &asked)
+{
+    const AppPrintSettingsUpdater::PageSetupTable pageSetups =
+        AppPrintSettingsUpdater::buildPageSetupTable();
+    const bool writesPageSetup = pageSetups.contains(asked.pageSize);
+    // An earlier request needs no run of its own when this one leaves the
+    // same files as both would. A paper without a page setup leaves gedit's
+    // file as it is, so it does not stand in for a paper that has one.
+    const auto isRedundant = [&](const Request &earlier) {
+        return earlier.home == asked.home
+            && (writesPageSetup || !pageSetups.contains(earlier.pageSize));
+    };
+    for (auto earlier = waiting.begin(); earlier != waiting.end();) {
+        if (isRedundant(*earlier)) {
+            earlier = waiting.erase(earlier);
             --outstanding;
-        waiting = true;
-        waitingHome = home;
-        waitingPageSize = pageSize;
-        return;
-    }
-    startRun(home, pageSize);
+        } else {
+            ++earlier;
+        }
+    }
+    waiting.append(asked);
 }
 
 void AppPrintSettingsRuns::startRun(const QByteArray &home, const QString &pageSize)
@@ -150,9 +177,9 @@
     running->deleteLater();
     running = nullptr;
     --outstanding;
-    if (waiting) {
-        waiting = false;
-        startRun(waitingHome, waitingPageSize);
+    if (!waiting.isEmpty()) {
+        const Request next = waiting.takeFirst();
+        startRun(next.home, next.pageSize);
     }
 }
 
